set_display_mode can report success with a size that no display has. SDL may list a mode, or give display bounds, with a zero or negative width or height. Such a mode can be chosen today, and such bounds come back to the caller as a real size. Restoring the desktop mode also reports success when SDL never put that mode in place.

Modes without a usable size should not be chosen. Empty bounds should not hide a known desktop size. A desktop mode that SDL cannot supply or refuses should give "no monitor", because callers rely on the returned size.

SDL hands out widths and heights as signed integers, and this code turns them into the unsigned pair in DisplaySize. Today both conversions clamp with std::max against 0, once for listed modes and once for the display bounds. The clamp does stop a negative number from becoming a huge unsigned one. What it produces instead is a zero, and nothing after it treats that zero as a sign that the size is bad.

In pick_display_mode the only filter is the test for four bytes per pixel. After that, the first full-colour mode is taken whatever its distance, and later modes compete on distance and refresh rate. A mode of 0x0 with a four-byte format therefore takes part like any other. If it is the only full-colour entry, it is chosen outright.

It can also win against a real mode. Take a request of 1280x720 and a list holding a full-colour 0x0 mode and a full-colour 3840x2160 mode. The distance to 0x0 is 1280 + 720 = 2000, and the distance to 3840x2160 is 2560 + 1440 = 4000. The present code picks the empty mode. A listed size of -1x-1 ends the same way, because it is clamped to 0x0 first. With the new check the empty mode is passed over, so the function returns the index of 3840x2160.

The route without a request has two related weaknesses. The first is in display_size, which clamps the bounds and always returns a size when SDL_GetDisplayBounds succeeds. For bounds of 0x0 the caller receives a successful 0x0, although the desktop mode read a moment earlier may well carry a proper size.

The second is in use_desktop_mode. It returns silently when SDL_GetDesktopDisplayMode fails, and it ignores the result of SDL_SetWindowDisplayMode. In either case display_size still reads the bounds, and if that works the caller is told that the restore succeeded. The window then keeps the mode it had before, so the reported success is false.

The interface limits how I can report this. The header declares use_desktop_mode as returning void and says that it cannot fail, and the tests put their own DisplayControl behind set_display_mode. I don't want to change that interface or the order of the calls. The one answer that set_display_mode does check after calling use_desktop_mode is the optional from display_size, so a restore that did not happen has to show up there.

So SdlDisplay remembers the desktop mode's size, and only once SDL has accepted the mode. The new member desktop_ starts empty, is cleared at the start of use_desktop_mode, and is filled after SDL_SetWindowDisplayMode succeeds. If it is empty, display_size returns none, and set_display_mode already turns that into "no monitor". I keep that text rather than invent a new one, because the header documents the failure texts. It is a little broad for a refused mode, but it is better than a success that did not happen.

The remembered size also gives a sensible answer for empty bounds. Suppose the desktop mode is 1920x1080, SDL accepts it, and the bounds come back as 0x0. Today the result is 0x0. Afterwards it is 1920x1080, which is the size of the mode just put in place. I prefer this to returning none, since the window has already been given the desktop mode by then, and the header says that a failure changes nothing. When SDL_GetDisplayBounds itself returns an error, the answer stays none, as it is today.

A desktop mode may itself have an empty size. I don't pass such a mode to SDL_SetWindowDisplayMode. SDL probably treats a zero size as the window having no mode of its own, and the comment in use_desktop_mode explains why that is unwanted: the window would take the mode nearest its own size in fullscreen. Returning early leaves the window's mode alone and leads to "no monitor".

All three SDL sources need the same rule, so I put it in one small helper, usable_size. It takes two ints and returns a DisplaySize only when both are above zero. This replaces the clamping in both places, and std::max is then no longer needed, which is why the algorithm include goes as well. Keeping the clamp and checking for zero afterwards would also work, but it would spread one rule over a conversion and a later test.

The check in pick_display_mode overlaps with the skip in SdlDisplay::modes, and I want both. The adapter should not describe something as a mode when it has no size, while pick_display_mode is a public function on plain data that accepts any list. It is also the place where the rule can be tested without SDL. If every four-byte mode is empty, it now returns none, which set_display_mode reports with its existing text about the monitor listing no modes.

Ordinary displays should see no difference. For modes with positive sides, the distance comparison and the refresh-rate tie-break are untouched, and the returned index still refers to the list that was passed in. Inside modes, skipping an entry shifts the later ones, but that already happens for unreadable modes, and its comment only needs to name the second reason. The request itself is not checked, so a very small request still finds the nearest real mode.

Two comments need care, because one would otherwise become false and the other incomplete. The one above the call to use_desktop_mode says that the result depends only on whether the size can be read, and it now also depends on whether the desktop mode was put in place. The opening comment explains why has_display must come first, and it should say that display_size in turn relies on use_desktop_mode having run. set_display_mode already calls them in that order.

For tests, pick_display_mode deserves cases with an empty mode listed before a real one, an empty mode on its own, and a mode where only one side is zero, such as 0x720. The first should give index 1 and the other two no choice. The SDL side is harder to provoke, since a normal driver is unlikely to report empty bounds or refuse its own desktop mode. The existing tests that set 1280x720 on a window and then restore the desktop should still pass, and they cover the ordinary route through desktop_.

@@ -2,13 +2,13 @@
  * Chooses a display mode and applies it to a window. set_display_mode drives the steps through
  * DisplayControl, and pick_display_mode makes the choice on plain data, without SDL. has_display
  * must come first, because it stores the display index that modes, use_desktop_mode and
- * display_size read in SdlDisplay.
+ * display_size read in SdlDisplay. There use_desktop_mode must also come before display_size,
+ * which answers only once the desktop mode is in place. A mode or size with a zero or negative
+ * side is never taken from SDL as a real one.
  */
 #include "platform/sdl/display_mode.hpp"
 
 #include <SDL.h>
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::uint32_t full_colour_bytes_per_pixel = 4;
+
+// SDL's signed width and height as a DisplaySize; none when either is zero or negative. Checking
+// before the cast also keeps a negative side from turning into a huge unsigned value.
+std::optional<DisplaySize> usable_size(int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return DisplaySize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
 
 // Taking the smaller from the larger keeps the unsigned difference from wrapping, and the 64-bit
 // sum has room for both. A 1920x1080 mode against a request for 1680x1050 gives 240 + 30 = 270.
@@ -43,14 +50,13 @@
         const int count = SDL_GetNumDisplayModes(display_);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode{};
-            // Skipping an unreadable mode shifts the later ones, so a position in this list need
-            // not be SDL's own mode index.
+            // Skipping a mode that is unreadable or has no usable size shifts the later ones, so a
+            // position in this list need not be SDL's own mode index.
             if (SDL_GetDisplayMode(display_, i, &mode) != 0) continue;
-            // Negative sizes are clamped to 0, since the cast would turn them into huge unsigned
-            // values.
-            modes.push_back({static_cast<std::uint32_t>(std::max(mode.w, 0)),
-                             static_cast<std::uint32_t>(std::max(mode.h, 0)), SDL_BYTESPERPIXEL(mode.format),
-                             mode.refresh_rate, mode.format});
+            const std::optional<DisplaySize> size = usable_size(mode.w, mode.h);
+            if (!size) continue;
+            modes.push_back({size->first, size->second, SDL_BYTESPERPIXEL(mode.format), mode.refresh_rate,
+                             mode.format});
         }
         return modes;
     }
@@ -65,24 +71,40 @@
     }
 
     void use_desktop_mode() override {
+        // Cleared first, so that every early return below leaves display_size
+        // without an answer.
+        desktop_.reset();
         // A window without a mode of its own would take the one nearest its
         // size in fullscreen, so the desktop mode is named outright.
         SDL_DisplayMode desktop{};
         if (SDL_GetDesktopDisplayMode(display_, &desktop) != 0) return;
-        SDL_SetWindowDisplayMode(window_, &desktop);
+        // A desktop mode without a usable size names nothing the window could
+        // take, so the window keeps the mode it has.
+        const std::optional<DisplaySize> size = usable_size(desktop.w, desktop.h);
+        if (!size) return;
+        if (SDL_SetWindowDisplayMode(window_, &desktop) != 0) return;
+        desktop_ = size;
     }
 
     std::optional<DisplaySize> display_size() override {
+        // The bounds can be readable even when the desktop mode was not put in
+        // place; a size returned then would pass for a successful restore.
+        if (!desktop_) return std::nullopt;
         SDL_Rect bounds{0, 0, 0, 0};
         if (SDL_GetDisplayBounds(display_, &bounds) != 0) return std::nullopt;
-        return DisplaySize{static_cast<std::uint32_t>(std::max(bounds.w, 0)),
-                           static_cast<std::uint32_t>(std::max(bounds.h, 0))};
+        // Empty bounds say nothing about the display, but the mode just put in
+        // place has a known size.
+        const std::optional<DisplaySize> size = usable_size(bounds.w, bounds.h);
+        return size ? size : desktop_;
     }
 
 private:
     SDL_Window* window_ = nullptr;
     // Stays -1 until has_display finds the window's display.
     int display_ = -1;
+    // The desktop mode's size once use_desktop_mode has put that mode in place; none until then,
+    // and none again when a later call fails.
+    std::optional<DisplaySize> desktop_;
 };
 
 }  // namespace
@@ -92,8 +114,11 @@
     for (std::size_t i = 0; i < modes.size(); ++i) {
         const DisplayMode& mode = modes[i];
         if (mode.bytes_per_pixel != full_colour_bytes_per_pixel) continue;
-        // The first full-colour mode is taken whatever its distance, so one such mode is enough
-        // for a result.
+        // No display can show a mode without a width or a height, yet it could lie nearest: for a
+        // request of 1280x720, 0x0 is 2000 away and 3840x2160 is 4000 away.
+        if (mode.width == 0 || mode.height == 0) continue;
+        // The first full-colour mode with a real size is taken whatever its distance, so one such
+        // mode is enough for a result.
         if (!chosen) {
             chosen = i;
             continue;
@@ -123,8 +148,9 @@
         }
         return DisplaySize{mode.width, mode.height};
     }
-    // use_desktop_mode reports nothing back, so the result here depends only on whether the
-    // display's size can be read.
+    // use_desktop_mode reports nothing back, so the result here depends on display_size alone.
+    // SdlDisplay gives no size when the desktop mode could not be put in place, which makes that
+    // case a failure here too.
     display.use_desktop_mode();
     const std::optional<DisplaySize> size = display.display_size();
     if (!size) return failure("no monitor");
